The tests for csagnt-query's error handling check several limits only with values far from the limit. Groups are refused at 100,000 deep, truncated PCF is tried at 0 and 10 bytes, a queue name is refused at 60 characters, and the only finite negative wait is -1. A limit that is off by one would go unnoticed. Please test the first refused group depth, the longest truncated header, a wait just below zero, and queue and queue manager names at 48 and 49 characters. A name of exactly 48 characters must be used whole rather than rejected.

The error tests already state the limits csagnt-query is meant to keep, but several of their inputs lie a long way from those limits. Ten nested groups are shown in full, and the next depth tried is NestedGroups(100'000). The short PCF replies have 0 and 10 bytes. The queue name that is refused has 60 characters. If the depth limit slipped from ten to eleven, or the queue name limit from 48 to 50, these inputs would still give the results the tests expect.

The depth limit matters most, because the reader promises to refuse a group inside ten open groups. NestedGroups(11) is the smallest message that breaks that rule: its eleventh group sits inside ten open ones. I expect exit status 1, reason 3259 and the text about groups nested more than 10 deep, as the reader's contract says. I also check that CURRENT_Q_DEPTH does not appear, because that integer lies inside the refused group. At present, a reader that followed eleven levels would print the integer for this message and no test would notice. With the new case, such a reader fails on the exit status, on the reason and on the integer shown.

I keep the 100,000-deep case as it is and put the eleven-deep case in front of it, rather than running both through one loop. The two have different jobs: the huge message is there to show that the output stays bounded, the small one to show where the refusal begins. A shared loop would blur that and would reindent checks that do not need to change. The JSON form is asked for at eleven as well, where reason must be 3259 and complete must be false.

For truncated PCF, the interesting length is 35. The MQCFH takes 36 bytes, so 35 is the longest message that cannot hold one. A reader that compared against a smaller size, such as 32, would still refuse 0 and 10 bytes but would read past the end at 35. The loop over lengths already checks what such a reply must give, so one more value in its list is enough.

Among the waits, the upper end is already tight, since 86400.5 is refused. Of the values below zero, the only finite one is -1. A check that cut the wait to whole seconds before looking at its sign would refuse -1 and let -0.5 through as zero. The message says the wait must be a number of seconds from 0 to 86400, so -0.5 belongs with the refused values, and I add it to the list beside -1.

Names need both sides of the limit. For a queue, I run 49 and 60 characters through the same checks and build the expected message from the length, so 49 must give "is 49 characters long; a queue name has at most 48". The queue manager name of 49 characters is already refused with exit status 2, and that check stays. I do not assert the wording of that refusal, because these checks do not establish it.

What is missing is any proof that 48 characters are accepted. A comparison that refused 48 as well would pass the present checks, even though such names are legal in IBM MQ. No queue or queue manager with such a name exists in the test, so the right result is the error for a missing object: exit status 1, not the 2 of a wrong command line. For the queue, I expect MQRC_UNKNOWN_OBJECT_NAME.

For the queue manager, I check that the JSON error holds "connecting to queue manager", then all 48 characters, then "failed". A name that lost its last character would not match that text, so the check also guards against cutting. I leave the MQI reason for that long name unasserted, because the point is that the name gets past the command line whole. All these cases use the existing helpers Answered, Query and JsonOf, and the expectations already in place are kept.

@@ -125,6 +125,17 @@
   EXPECT_TRUE(Contains(ten.output, "\n" + std::string(2 + 2 * 10, ' ') + "CURRENT_Q_DEPTH (3) = 7"))
       << ten.output;
 
+  // Eleven deep, the first depth refused: what the eleventh holds not shown.
+  const std::string one_too_deep = NestedGroups(11);
+  const ProgramRun eleven = Answered(ping, one_too_deep, MQFMT_ADMIN);
+  EXPECT_EQ(eleven.exit_status, 1) << eleven.output;
+  EXPECT_TRUE(Contains(eleven.output, "a reply could not be read: reason 3259")) << eleven.output;
+  EXPECT_TRUE(Contains(eleven.output, "groups nested more than 10 deep")) << eleven.output;
+  EXPECT_FALSE(Contains(eleven.output, "CURRENT_Q_DEPTH")) << eleven.output;
+  const json eleven_answer = JsonOf(Answered(ping_json, one_too_deep, MQFMT_ADMIN));
+  EXPECT_EQ(eleven_answer["reason"], 3259);
+  EXPECT_EQ(eleven_answer["complete"], false);
+
   // 100,000 deep: refused at the eleventh, in a few lines, text and JSON.
   const std::string deep = NestedGroups(100'000);
   const ProgramRun text = Answered(ping, deep, MQFMT_ADMIN);
@@ -140,8 +151,8 @@
   EXPECT_EQ(deep_answer["complete"], false);
   EXPECT_EQ(deep_answer["exit_status"], 1);
 
-  // PCF shorter than its header: 0 and 10 bytes.
-  for (const size_t length : {size_t{0}, size_t{10}}) {
+  // PCF shorter than its header: 0 and 10 bytes, and 35, one byte short.
+  for (const size_t length : {size_t{0}, size_t{10}, size_t{35}}) {
     const ProgramRun run = Answered(ping_json, std::string(length, 'x'), MQFMT_ADMIN);
     EXPECT_EQ(run.exit_status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "csagnt-query: a reply could not be read: reason 3016"))
@@ -176,8 +187,8 @@
 }
 
 TEST_F(QueryErrorsTest, AWrongCommandLineOrAMissingObjectIsAnErrorInJsonToo) {
-  // Waits that are no number of seconds, or beyond a day.
-  for (const char* wait : {"nan", "inf", "-1", "1e10", "1e300", "2147484", "86400.5"}) {
+  // Waits that are no number of seconds, below zero, or beyond a day.
+  for (const char* wait : {"nan", "inf", "-1", "-0.5", "1e10", "1e300", "2147484", "86400.5"}) {
     const ProgramRun run = Query({"-m", "QM1", "--wait", wait, "--json", "PING QMGR"});
     EXPECT_EQ(run.exit_status, 2) << wait << ": " << run.output;
     EXPECT_TRUE(Contains(run.output, "is not a number of seconds from 0 to 86400")) << run.output;
@@ -189,12 +200,28 @@
       Answered({"--wait", "86400", "--pcf", "PING_Q_MGR"}, pong.Finish(), MQFMT_ADMIN);
   EXPECT_EQ(day.exit_status, 0) << day.output;
 
-  // Names longer than IBM MQ's are refused, not cut to another name.
-  const ProgramRun long_queue = Query({"-m", "QM1", "-q", std::string(60, 'Q'), "PING QMGR"});
-  EXPECT_EQ(long_queue.exit_status, 2) << long_queue.output;
-  EXPECT_TRUE(Contains(long_queue.output, "is 60 characters long; a queue name has at most 48"))
-      << long_queue.output;
+  // Names longer than IBM MQ's, be it by one character, are refused, not cut
+  // to another name.
+  for (const size_t length : {size_t{49}, size_t{60}}) {
+    const ProgramRun run = Query({"-m", "QM1", "-q", std::string(length, 'Q'), "PING QMGR"});
+    EXPECT_EQ(run.exit_status, 2) << run.output;
+    EXPECT_TRUE(Contains(run.output, "is " + std::to_string(length) +
+                                         " characters long; a queue name has at most 48"))
+        << run.output;
+  }
   EXPECT_EQ(Query({"-m", std::string(49, 'M'), "PING QMGR"}).exit_status, 2);
+
+  // Names of 48 characters are taken whole: looked for, and not there.
+  const ProgramRun queue_48 =
+      Query({"-m", "QM1", "-q", std::string(48, 'Q'), "--json", "PING QMGR"});
+  EXPECT_EQ(queue_48.exit_status, 1) << queue_48.output;
+  EXPECT_EQ(JsonOf(queue_48)["reason_name"], "MQRC_UNKNOWN_OBJECT_NAME") << queue_48.output;
+  const std::string longest(48, 'M');
+  const ProgramRun qmgr_48 = Query({"-m", longest, "--json", "PING QMGR"});
+  EXPECT_EQ(qmgr_48.exit_status, 1) << qmgr_48.output;
+  EXPECT_TRUE(Contains(JsonOf(qmgr_48)["error"].get<std::string>(),
+                       "connecting to queue manager " + longest + " failed"))
+      << qmgr_48.output;
 
   // What could not be asked, in JSON: error, reason, exit status; the
   // queue manager's name as given shown printable.
